The sheet maker's unit tests mostly check comfortable values and leave several documented limits untested. Please cover the edge cases: rectangles that fill a page exactly, the largest page under the size, square and power-of-two limits, visible pixels in an image's corners, and a one-pixel frame whose extrusion reaches the page border. For maps, cover the largest permitted size and one past it, frames at or over their source's edge, missing or mistyped numbers, and text cut short. Also cover borderline names and UTF-8 sequences. Off-by-one mistakes hide there. The program's behaviour must stay as it is.

These tests check the sheet maker's parts one by one, and the weakness I see is in which values they choose. Most of them sit well inside the permitted range or far outside it. The headers of these parts state exact limits, and a comparison written with the wrong operator goes wrong only at such a limit. I therefore want checks on the last accepted value and the first refused one, wherever the documented contract fixes both.

The page packer shows the pattern well. The present checks say that a width of 253 does not fit a 256 page with padding 2, and that 252 x 252 does. The width is thus tested on both sides of its bound, but the height only on the accepted side. If `FitsPage` ignored the height altogether, both checks would still pass. Asking about {10, 253} closes that: 253 + 2 * 2 is 257, so the answer has to be false.

`FitsPage` only answers a question, so I also want `PackPages` to place rectangles of that exact size. I pass it a 252 x 252 rectangle, a 1 x 1 rectangle and another 252 x 252 one. Each large rectangle has to stand at (2, 2) and leaves nothing but padding around it, so the single pixel cannot share its page. Three pages are the fewest possible, and three rectangles never need more than three. `ExpectSoundPages` then confirms borders and spacing, so I need no separate check of coordinates.

`LargestPage` deserves a table of expected values, because a bound that is only compared with itself proves little. With limits of 300 x 200 the plain answer is 300 x 200, powers of two give 256 x 128, a square gives 200 x 200, and both together give 128 x 128. I add a limit that is already a power of two, where rounding down must change nothing, and a limit of 1 x 1, where there is no smaller page to fall back to.

In the same table I use padding 0, so the largest page is also the largest rectangle that fits. That lets each row check `FitsPage` at three points: the exact size, one pixel wider and one pixel taller. For the square case a rectangle 201 wide has to be refused although `maxWidth` is 300. I stay away from widths near the top of the 32-bit range, because the header does not say what happens there and whether the sums are widened would still have to be checked.

For `AlphaBox`, the lines around the new checks cover a box of {2, 1, 5, 5} and an image in which the whole 3 x 2 area counts. Neither has a lone visible pixel on the border. A scan that walks inward with unsigned coordinates is easy to get wrong when the answer is row 0 or column 0, and an image visible everywhere can end such a scan at its first step. I therefore put one pixel with alpha 1 in each corner of a 4 x 3 image in turn.

As an example, the pixel at (3, 2) must give {3, 2, 1, 1}, and the pixel at (0, 0) must give {0, 0, 1, 1}. The second result is also what an image with nothing visible gives, so that corner alone would prove little, and the other three carry the weight. Two opposite corners, (0, 2) and (3, 0), must then span the full {0, 0, 4, 3}. A blank 1 x 1 image finishes the set, since its only pixel has to be kept.

`PutFrame` requires that the page holds the frame and its extrusion, so the tightest legal call is one where the two fill the page completely. A 1 x 1 frame at (2, 2) with an extrusion of 2 covers a 5 x 5 page exactly. Its one pixel is the left and right edge, the top and bottom edge and all four corners at once, so all 25 pixels must equal it. Taking the frame from the last pixel of the source also means that reading one column or row too far leaves the image.

The maps have the clearest gap between the contract and the tests. `ReadMap` refuses a size past 2^31 - 1, but the comment on the bad maps speaks of a number one past 32 bits. Under the present list, 4294967296 is refused, and a reader that accepted everything up to 4294967295 would pass. The value 2147483648 fits an unsigned 32-bit integer and still has to be refused, so it tests the documented limit and not merely the width of the type.

A throw alone does not say which rule caused it, so the accepted side matters as much. I write a map whose page, frame and source all measure 2147483647 each way and read it back in both JSON layouts. A second frame is placed at (4, 4) with size 5 x 6 in a 9 x 10 source, so it ends exactly on the right and bottom edges. Comparing `placed`, `sourceW` and `sourceH` shows that neither limit is applied one step too early.

The list of bad maps needs a few companions as well. Its comment describes a frame that leaves its source in x, where 5 plus 2 is 7 against a width of 6, so I add the same overrun in y against a height of 6. I also add a frame without `h` and one whose `w` is the string "1", because the contract speaks of a missing or wrong field. The comment lists what the array holds, so it has to be brought up to date with these entries.

A file that was only partly written is another realistic bad input. Picking one or two broken texts by hand would depend on where I happened to cut them. Instead I take the text that `MapText` produces and try every length that leaves out the final closing brace. Such a prefix can never be complete JSON, so each one must raise `ESheetError`. I locate the brace with `rfind` and do not rely on the text's length, since a missing trailing newline would be harmless. Running both formats with one and two pages covers the layouts that can be read back.

For names, the existing table says that two dots are refused only as a whole path part. A bare ".." is the shortest such name, while "a..b.png" and "sub/..walk.png" contain the dots harmlessly. The byte 0x1f is the last control character before the space, and a zero byte needs a `std::string` with an explicit length, because the literal would otherwise end early. An accented name shows that bytes above 0x7f are accepted when they form valid UTF-8.

`IsUtf8` is checked today with one sequence each for overlong, surrogate and truncated input. I add neighbours of those limits: U+0800 is the first code point that needs three bytes, and U+07FF written in three bytes is overlong. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point, so the sequence after it must fail. All these expectations follow from the UTF-8 definition or the documented contracts, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -149,6 +149,33 @@
     // it exactly.
     EXPECT_FALSE(FitsPage({253, 10}, limits));
     EXPECT_TRUE(FitsPage({252, 252}, limits));
+    EXPECT_FALSE(FitsPage({10, 253}, limits));
+    // A 252 x 252 rectangle leaves only padding on its page, so not even a single pixel can join
+    // it and each of the three needs a page of its own.
+    const std::vector<Size> exact = {{252, 252}, {1, 1}, {252, 252}};
+    const PackedPages alone = PackPages(exact, limits);
+    ExpectSoundPages(exact, alone, limits);
+    EXPECT_EQ(alone.pages.size(), 3u);
+}
+
+TEST(PagePacker, TheLargestPageFollowsTheLimits) {
+    struct Case {
+        PageLimits limits;
+        Size largest;
+    };
+    const Case cases[] = {
+        {{300, 200, 0, false, false}, {300, 200}}, {{300, 200, 0, true, false}, {256, 128}},
+        {{300, 200, 0, false, true}, {200, 200}},  {{300, 200, 0, true, true}, {128, 128}},
+        {{256, 128, 0, true, false}, {256, 128}},  {{1, 1, 0, true, true}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Size largest = LargestPage(c.limits);
+        EXPECT_TRUE(largest == c.largest) << largest.w << "x" << largest.h;
+        // Without padding the largest page is also the largest rectangle that fits.
+        EXPECT_TRUE(FitsPage(c.largest, c.limits));
+        EXPECT_FALSE(FitsPage({c.largest.w + 1, 1}, c.limits));
+        EXPECT_FALSE(FitsPage({1, c.largest.h + 1}, c.limits));
+    }
 }
 
 // 31 is odd, so the byte values repeat only after 256 bytes, or 64 pixels, and neighbouring pixels
@@ -172,6 +199,18 @@
     EXPECT_EQ(AlphaBox(image), (Box{2, 1, 5, 5}));
     const RgbaImage full = Filled(3, 2, 1);
     EXPECT_EQ(AlphaBox(full), (Box{0, 0, 3, 2}));
+    // A lone visible pixel in any corner is found where it stands.
+    for (uint32_t y : {0u, 2u}) {
+        for (uint32_t x : {0u, 3u}) {
+            RgbaImage corner = RgbaImage::Blank(4, 3);
+            corner.Pixel(x, y)[3] = 1;
+            EXPECT_EQ(AlphaBox(corner), (Box{x, y, 1, 1})) << x << "," << y;
+        }
+    }
+    RgbaImage opposite = RgbaImage::Blank(4, 3);
+    opposite.Pixel(0, 2)[3] = opposite.Pixel(3, 0)[3] = 1;
+    EXPECT_EQ(AlphaBox(opposite), (Box{0, 0, 4, 3}));
+    EXPECT_EQ(AlphaBox(RgbaImage::Blank(1, 1)), (Box{0, 0, 1, 1}));
 }
 
 TEST(FramePixels, FingerprintsTellFramesApart) {
@@ -217,6 +256,18 @@
             }
         }
     }
+}
+
+TEST(FramePixels, OnePixelExtrudesToThePageBorder) {
+    const RgbaImage source = Filled(5, 4, 3);
+    // The frame is the source's last pixel, and with extrusion 2 around it the 5 x 5 page is
+    // filled exactly: every edge and corner repeats that one pixel.
+    RgbaImage page = RgbaImage::Blank(5, 5);
+    PutFrame(page, 2, 2, source, {4, 3, 1, 1}, 2);
+    const uint8_t* expected = source.Pixel(4, 3);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            EXPECT_TRUE(std::equal(expected, expected + 4, page.Pixel(x, y))) << x << "," << y;
 }
 
 TEST(SheetMaps, WrittenMapsReadBack) {
@@ -258,10 +309,53 @@
     EXPECT_EQ(CssClassOf("my icon.v2.png"), "my_icon_v2");
 }
 
+TEST(SheetMaps, NumbersAtTheirLimitsReadBack) {
+    // 2^31 - 1 is the largest size a map may hold. The second frame ends exactly on the right and
+    // bottom edges of its source: 4 + 5 = 9 and 4 + 6 = 10.
+    const uint32_t most = 2147483647;
+    SheetMap map;
+    map.pages = {{"a.png", most, most}};
+    map.frames = {{"big.png", 0, {0, 0, most, most}, false, {0, 0, most, most}, most, most},
+                  {"edge.png", 0, {0, 0, 5, 6}, true, {4, 4, 5, 6}, 9, 10}};
+    const MapMaker maker{"pngtool", "1"};
+    for (MapFormat format : {MapFormat::Hash, MapFormat::Array}) {
+        const SheetMap back = ReadMap(MapText(map, format, maker));
+        ASSERT_EQ(back.frames.size(), map.frames.size());
+        for (size_t k = 0; k < back.frames.size(); ++k) {
+            EXPECT_EQ(back.frames[k].frame, map.frames[k].frame);
+            EXPECT_EQ(back.frames[k].placed, map.frames[k].placed);
+            EXPECT_EQ(back.frames[k].sourceW, map.frames[k].sourceW);
+            EXPECT_EQ(back.frames[k].sourceH, map.frames[k].sourceH);
+        }
+    }
+}
+
+TEST(SheetMaps, MapsCutShortAreRefused) {
+    SheetMap map;
+    map.pages = {{"a-0.png", 64, 32}, {"a-1.png", 16, 16}};
+    map.frames = {{"walk_1.png", 0, {3, 4, 5, 6}, true, {1, 2, 5, 6}, 9, 10},
+                  {"walk_2.png", 1, {0, 0, 16, 16}, false, {0, 0, 16, 16}, 16, 16}};
+    const MapMaker maker{"pngtool", "1"};
+    for (MapFormat format : {MapFormat::Hash, MapFormat::Array}) {
+        for (size_t pages : {size_t{1}, size_t{2}}) {
+            SheetMap written = map;
+            written.pages.resize(pages);
+            written.frames.resize(pages);  // one frame a page
+            const std::string text = MapText(written, format, maker);
+            // The last brace closes the whole map, so no text that stops before it is JSON.
+            const size_t end = text.rfind('}');
+            ASSERT_NE(end, std::string::npos);
+            for (size_t length = 0; length <= end; ++length)
+                EXPECT_THROW(ReadMap(text.substr(0, length)), ESheetError) << length;
+        }
+    }
+}
+
 TEST(SheetMaps, BadMapsAreRefused) {
-    // Besides texts of the wrong shape there are numbers that are negative, fractional or one past
-    // 32 bits, a rotated frame and an array entry without a name. One frame leaves its source: x 5
-    // plus width 2 is 7, beyond the source width of 6.
+    // Besides texts of the wrong shape there are numbers that are negative, fractional, one past
+    // 32 bits, one past 2^31 - 1, missing or given as a string, a rotated frame and an array entry
+    // without a name. Two frames leave their source: x 5 plus width 2 is 7, beyond the source
+    // width of 6, and likewise y 5 plus height 2 with a source height of 6.
     const std::string bad[] = {
         "",
         "[1]",
@@ -275,6 +369,10 @@
         R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 2, "h": 2}}], "meta": {"image": "a"}})",
         R"({"textures": []})",
         R"({"textures": [{"frames": []}]})",
+        R"({"frames": {"a.png": {"frame": {"x": 0, "y": 0, "w": 2147483648, "h": 1}}}, "meta": {"image": "a.png"}})",
+        R"({"frames": {"a.png": {"frame": {"x": 0, "y": 0, "w": 1}}}, "meta": {"image": "a.png"}})",
+        R"({"frames": {"a.png": {"frame": {"x": 0, "y": 0, "w": "1", "h": 1}}}, "meta": {"image": "a.png"}})",
+        R"({"frames": {"a.png": {"frame": {"x": 0, "y": 0, "w": 2, "h": 2}, "spriteSourceSize": {"x": 0, "y": 5, "w": 2, "h": 2}, "sourceSize": {"w": 2, "h": 6}}}, "meta": {"image": "a"}})",
     };
     for (const std::string& text : bad) EXPECT_THROW(ReadMap(text), ESheetError) << text;
 }
@@ -286,7 +384,9 @@
         {"walk.png", true},        {"sub/walk.png", true},   {"..walk.png", true},      {"", false},
         {"/etc/passwd", false},    {"../up.png", false},     {"a/../../b.png", false},  {"a/..", false},
         {"tab\there.png", false},  {"nl\n.png", false},      {"del\x7f.png", false},    {"bad\xff.png", false},
-        {"folder/", false},
+        {"folder/", false},        {"..", false},            {"a..b.png", true},        {"sub/..walk.png", true},
+        {"unit\x1f.png", false},   {"caf\xc3\xa9.png", true},
+        {std::string("nul\0.png", 8), false},  // the length keeps the zero byte in the name
     };
     for (const auto& [name, good] : names) EXPECT_EQ(ProblemWithName(name).empty(), good) << name;
     EXPECT_TRUE(IsUtf8("caf\xc3\xa9"));
@@ -294,6 +394,13 @@
     EXPECT_FALSE(IsUtf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));      // a surrogate
     EXPECT_FALSE(IsUtf8("\xe2\x82"));          // cut short
+    EXPECT_FALSE(IsUtf8("\x80"));              // a continuation byte with no lead byte
+    EXPECT_TRUE(IsUtf8("\xe0\xa0\x80"));       // U+0800, the first that needs three bytes
+    EXPECT_FALSE(IsUtf8("\xe0\x9f\xbf"));      // U+07FF in three bytes: overlong
+    EXPECT_TRUE(IsUtf8("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsUtf8("\xee\x80\x80"));       // U+E000, the first after them
+    EXPECT_TRUE(IsUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));  // one past it
 }
 
 }  // namespace
